The tests for NULL columns and for the write-only records spell out the same comparison again and again. Each default check names its record type twice around an identical read, and the movies and tvepisodes checks carry the same loop over text columns. This buries the facts that matter: which table, which expected record and which columns. State each of these comparisons once, so that a check shows only what is particular to its table. The same tables, columns and expected values must stay covered, and a failed comparison must still tell which table it concerns.

The check on NULL columns compares an all-NULL row of ten tables with an expected record. Nine of the ten expected records are default-constructed, and metadata is the exception, with an id of -1. Every comparison has the same shape: AllNullRow builds the query, ReadOne reads it into a record type, and Tie is applied to both sides. For ThumbnailInfo the type appears once as the template argument of ReadOne and once more as the constructor call. Only the table name, the expected record and, for objects, the filesize replacement carry information, and the rest is repeated wrapping.

The write-only checks have the same trouble on a smaller scale. The loop over the movies row and the loop over the tvepisodes row both fetch a text by column name and compare it with that name plus "-v". They differ in the row variable and the list of columns. The comment that explains the "-v" convention sits in the first loop only, so a reader of the second one has to find it elsewhere.

I put both comparisons into the fixture. ExpectNullRowReadsAs takes the table and the expected record, and it deduces the record type from that record, so the type is written once per call. It has to be a template, because Tie is overloaded per record type and ReadOne needs the type as an argument. ExpectColumnNameTexts takes the table, the row and the column names, and it needs no template, because every value it reads is a std::string.

Another way would be one list of cases with a loop over it. The expected records have different types, however, so such a list would need a std::function or similar type erasure for each entry, which is more code than the comparison it replaces. A macro would keep the line number of the caller, but it would hide the types and be harder to step through. Plain member functions fit the helpers that the fixture already has.

Two of the ten tables need care. A NULL filesize makes the read of objects fail, so that row must keep the text '0'. I pass the column and its literal through to AllNullRow as two optional arguments, which are empty for the other tables. For metadata, NULL reads back as an id of -1 while a default record holds 0, so the caller still builds that expected record itself. This is why the helper takes an expected record instead of constructing Record() on its own.

Moving a check into a shared function has one cost: the line that GoogleTest reports is now the line inside the helper, whichever table failed. Today that line number is what leads straight to the call. I therefore stream the table name into the NULL comparison, and the table and column into the text comparison. Both helpers use EXPECT_EQ, as the present lines do, so a mismatch in one table still lets the following tables be compared.

For the thumbnails table the present line reads SELECT NULL AS id and so on into a ThumbnailInfo and expects an id of -1 and a width of 0, as in the default record. The call with "thumbnails" and ThumbnailInfo() builds the same query and compares the same fields. For movies, suppose the name column held "rating-v" by mistake. The present loop compares "rating-v" with "name-v" and fails. The helper makes the same comparison, fails with the same two values and adds movies.name to the message.

The lifetime of the values also matters, since most Tie overloads probably return tuples of references. The record from ReadOne is still a temporary inside one EXPECT_EQ expression, and the expected record is bound to a reference parameter and outlives the call, so no reference dangles. No new test is needed, because the existing ones are what changes. What I should confirm is that all ten tables, the eleven text columns of movies and the five of tvepisodes are still named, and that the integer checks beside the loops stay as they are.

@@ -236,6 +236,24 @@
             select += (column == keep ? keepValue : std::string("NULL")) + " AS " + column;
         }
         return select;
+    }
+
+    // Reads the table's all-NULL row into a Record and compares it with expected. The message names
+    // the table, because a failure is reported with the line of this check and not of the caller.
+    template <typename Record>
+    void ExpectNullRowReadsAs(const std::string& table, const Record& expected,
+                              const std::string& keep = "", const std::string& keepValue = "") {
+        EXPECT_EQ(Tie(ReadOne<Record>(AllNullRow(table, keep, keepValue))), Tie(expected))
+            << table;
+    }
+
+    // For rows whose texts were set to their column name plus "-v": the expected value follows
+    // from the name, and a value in the wrong column is reported.
+    void ExpectColumnNameTexts(const std::string& table, const soci::row& row,
+                               const std::vector<std::string>& columns) {
+        for (const std::string& column : columns) {
+            EXPECT_EQ(row.get<std::string>(column), column + "-v") << table << "." << column;
+        }
     }
 
     // Declared before the session, so it is destroyed after it: the database file is closed before
@@ -491,21 +509,19 @@
 TEST_F(RecordColumnsTest, NullColumnsReadAsTheFieldDefaults) {
     // filesize is the one column given a value, because a NULL size makes the read fail. The text
     // '0' gives the default size.
-    MediaObject object = ReadOne<MediaObject>(AllNullRow("objects", "filesize", "'0'"));
-    EXPECT_EQ(Tie(object), Tie(MediaObject()));
-    EXPECT_EQ(Tie(ReadOne<MediaObjectDetail>(AllNullRow("object_details"))),
-              Tie(MediaObjectDetail()));
-    EXPECT_EQ(Tie(ReadOne<VirtualObject>(AllNullRow("virtual_objects"))), Tie(VirtualObject()));
-    EXPECT_EQ(Tie(ReadOne<ThumbnailInfo>(AllNullRow("thumbnails"))), Tie(ThumbnailInfo()));
-    EXPECT_EQ(Tie(ReadOne<ImageInfo>(AllNullRow("images"))), Tie(ImageInfo()));
-    EXPECT_EQ(Tie(ReadOne<WatchFolderInfo>(AllNullRow("watch_folders"))), Tie(WatchFolderInfo()));
-    EXPECT_EQ(Tie(ReadOne<ObjectMetaInfo>(AllNullRow("object_meta"))), Tie(ObjectMetaInfo()));
-    EXPECT_EQ(Tie(ReadOne<SettingsInfo>(AllNullRow("settings"))), Tie(SettingsInfo()));
-    EXPECT_EQ(Tie(ReadOne<AlbumMetaInfo>(AllNullRow("album_meta"))), Tie(AlbumMetaInfo()));
+    ExpectNullRowReadsAs("objects", MediaObject(), "filesize", "'0'");
+    ExpectNullRowReadsAs("object_details", MediaObjectDetail());
+    ExpectNullRowReadsAs("virtual_objects", VirtualObject());
+    ExpectNullRowReadsAs("thumbnails", ThumbnailInfo());
+    ExpectNullRowReadsAs("images", ImageInfo());
+    ExpectNullRowReadsAs("watch_folders", WatchFolderInfo());
+    ExpectNullRowReadsAs("object_meta", ObjectMetaInfo());
+    ExpectNullRowReadsAs("settings", SettingsInfo());
+    ExpectNullRowReadsAs("album_meta", AlbumMetaInfo());
     // A metadata id of -1 is stored as NULL, so NULL reads back as -1.
     MetaDataInfo expected;
     expected.id = -1;
-    EXPECT_EQ(Tie(ReadOne<MetaDataInfo>(AllNullRow("metadata"))), Tie(expected));
+    ExpectNullRowReadsAs("metadata", expected);
 
     // A link to a thumbnail row that is gone gives the all-NULL row of the join.
     sql << "INSERT INTO object_thumbnails (object_id, thumb_id) VALUES (7, 99)";
@@ -593,12 +609,9 @@
     // integers.
     EXPECT_EQ(row.get<int>("id"), 1001);
     EXPECT_EQ(row.get<int>("runtime"), 1002);
-    for (const char* column : {"casts", "certification", "country", "language", "name", "rating",
-                               "released", "studios", "synopsis", "trailer", "update_time"}) {
-        // Every text was set to its column name plus "-v", so the expected value follows from the
-        // name, and a value in the wrong column is reported.
-        EXPECT_EQ(row.get<std::string>(column), std::string(column) + "-v");
-    }
+    ExpectColumnNameTexts("movies", row,
+                          {"casts", "certification", "country", "language", "name", "rating",
+                           "released", "studios", "synopsis", "trailer", "update_time"});
 
     TVEpisodeInfo episode;
     episode.id = 1101;
@@ -615,9 +628,8 @@
     EXPECT_EQ(episodeRow.get<int>("id"), 1101);
     EXPECT_EQ(episodeRow.get<int>("series_id"), 1102);
     EXPECT_EQ(episodeRow.get<int>("episode_num"), 1103);
-    for (const char* column : {"name", "rating", "released", "update_time", "writers"}) {
-        EXPECT_EQ(episodeRow.get<std::string>(column), std::string(column) + "-v");
-    }
+    ExpectColumnNameTexts("tvepisodes", episodeRow,
+                          {"name", "rating", "released", "update_time", "writers"});
 
     // Reading into the record must fail with an error instead of silently giving an empty one.
     MovieInfo readBack;
